The LAME extension's music CRC is only picked up when the Xing or Info header in front of it carries all four optional fields: frame count, byte count, TOC and quality. A header that leaves out the TOC or the quality field still gives its counts, but the CRC behind it is ignored. Reassembly of a split MP3 needs that CRC, so such a file is cut at the break instead of being put back together. Please read the extension wherever the header's fields really end. Headers with all four fields must give the same results as today.

The Xing or Info branch of `mp3_stated_length` treats the flags in two different ways. For the counts it follows them: it starts at `x + 8`, reads the frame count if `XING_FRAMES` is set, moves on by 4, and reads the byte count if `XING_BYTES` is set. For the LAME extension it does not follow them. It requires `(*flags & XING_ALL) == XING_ALL` and then looks at the fixed distance `XING_FIELDS`, which is 120 bytes from the start of the header.

That distance is right only when all four fields are present, which is why the condition exists. The comment above the constants says as much: LAME and ffmpeg write them all. But the flags exist so that a writer can leave fields out, and the extension then starts earlier. The public description of `Mp3Stated::music_crc` sets one condition, that the extension is sound, and says nothing about how many fields stand before it. So the present code gives less than its own interface promises.

The cost falls on `mp3_reassemble`, which needs the frame count, the byte count and the music CRC. When the CRC is missing, the file is cut where its frame chain breaks. A header with both counts and a sound extension, but no TOC, holds everything the reassembly asks for and still gets that treatment.

Take a header at `x` = 36 with flags 0x3, so only the two counts are present. The counts stand at 44 and 48, and the fields end at 52. An extension there has its music length at 80, its music CRC at 84 and its own CRC at 86. Today both counts are returned, but 0x3 masked with 0xF is not 0xF, so `music_crc` stays empty. With the end derived from the flags, the extension is looked for at 52, and its music CRC is returned if the CRC at 86 matches the sum over the first 86 bytes.

With flags 0xF at the same `x`, the fields end at 36 + 8 + 4 + 4 + 100 + 4 = 156, which is exactly what `x + XING_FIELDS` gives now. The common case therefore lands on the same offset, and the fixed constant has no further use.

I could keep the count reading as it is and add a separate function that only computes the end offset from the flags. That would walk the same field order in two places, and the two walks could drift apart. I prefer one small reader that goes over the fields once, collects the counts on the way, and records where the last field ends. `mp3_stated_length` then copies the counts and passes the result to `music_crc`. The handling of zero counts through `nonzero` moves into the reader unchanged.

The soundness test needs some care. `music_crc` accepts an extension in three ways: LAME's sum over the bytes before the CRC field, ffmpeg's sum over a fixed 190 bytes, or a music length equal to the byte count. The first does not depend on which fields are present, and the third needs only the byte count. The second makes little sense behind a shorter header: in the flags 0x3 example the CRC field at 86 lies well inside the 190 bytes being summed. Since ffmpeg writes all four fields, I let its sum vouch only when all four are there. That changes nothing for headers accepted today, and it avoids giving shorter headers an extra chance of a false match.

More headers without any extension now reach `music_crc`, because a writer that leaves out fields may also write nothing behind them. If the rest of such a frame is zero, the CRC read there is 0, and LAME's sum over the preceding bytes would have to be 0 by chance. The music length would also read as 0, and it cannot equal the byte count, because `nonzero` turns a zero count into none. The same chance match exists today behind a full header, so I see no need for a further test on the encoder name.

Truncated input stays safe. If the flags are not all in `frame`, the function returns with no counts and no CRC, as it does now. If the view ends before the extension's own CRC, `be16` returns nothing and `music_crc` gives up before taking any prefix of the frame.

Tests should pin down a header with flags 0x3 and one with 0x7, each with a sound extension right behind its fields, and expect the stated music CRC along with both counts. A companion case should damage the extension's own CRC and its music length together and expect no music CRC while the counts remain. A header with flags 0x1 is worth adding, because without a byte count only LAME's sum can vouch. The full header needs a case too, so that the offset of 120 stays fixed by a test now that no constant states it.

@@ -26,9 +26,12 @@
 
 constexpr uint8_t MPEG1 = 3;
 constexpr uint8_t LAYER3 = 1;
-// Xing, Info flags: which counts follow the flags.
+// Xing, Info flags: which fields follow the flags, in this order.
 constexpr uint64_t XING_FRAMES = 1;
 constexpr uint64_t XING_BYTES = 2;
+constexpr uint64_t XING_TOC = 4;
+constexpr uint64_t XING_QUALITY = 8;
+constexpr uint64_t XING_TOC_LEN = 100;  // each other field takes 4 bytes
 
 bool text_at(ByteView p, uint64_t pos, std::string_view s) {
   if (!has_bytes(p, pos, s.size())) return false;
@@ -37,11 +40,10 @@
   return true;
 }
 
-// The LAME extension behind a Xing or Info header that has all four
-// fields (LAME and ffmpeg write them all): its music length at 28, its
-// music CRC at 32, its own CRC at 34.
+// The LAME extension behind the last field of a Xing or Info header (LAME
+// and ffmpeg write all four fields, other writers may leave some out): its
+// music length at 28, its music CRC at 32, its own CRC at 34.
 constexpr uint64_t XING_ALL = 0xF;
-constexpr uint64_t XING_FIELDS = 120;  // "Xing", flags, counts, TOC, quality
 constexpr uint64_t LAME_MUSIC_LENGTH = 28;
 constexpr uint64_t LAME_MUSIC_CRC = 32;
 constexpr uint64_t LAME_TAG_CRC = 34;
@@ -54,6 +56,32 @@
   return v && *v != 0 ? v : std::nullopt;
 }
 
+// The counts of a Xing or Info header, and where its fields end.
+struct XingHeader {
+  std::optional<uint64_t> frames;
+  std::optional<uint64_t> bytes;
+  uint64_t end = 0;
+  bool all_fields = false;
+};
+
+// Reads the Xing or Info header at `x` in `frame`, whose flags are `flags`.
+XingHeader read_xing(ByteView frame, uint64_t x, uint64_t flags) {
+  XingHeader h;
+  h.end = x + 8;  // behind "Xing" or "Info" and the flags
+  if (flags & XING_FRAMES) {
+    h.frames = nonzero(be32(frame, h.end));
+    h.end += 4;
+  }
+  if (flags & XING_BYTES) {
+    h.bytes = nonzero(be32(frame, h.end));
+    h.end += 4;
+  }
+  if (flags & XING_TOC) h.end += XING_TOC_LEN;
+  if (flags & XING_QUALITY) h.end += 4;
+  h.all_fields = (flags & XING_ALL) == XING_ALL;
+  return h;
+}
+
 constexpr std::array<uint16_t, 256> CRC16_TABLE = [] {
   std::array<uint16_t, 256> t{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -64,21 +92,22 @@
   return t;
 }();
 
-// The music CRC of the LAME extension at `lame` in `frame`, when the
-// extension is sound.
-std::optional<uint16_t> music_crc(ByteView frame, uint64_t lame,
-                                  std::optional<uint64_t> bytes) {
+// The music CRC of the LAME extension behind the header `xing` in `frame`,
+// when the extension is sound.
+std::optional<uint16_t> music_crc(ByteView frame, const XingHeader& xing) {
+  const uint64_t lame = xing.end;
   const std::optional<uint64_t> tag_crc = be16(frame, lame + LAME_TAG_CRC);
   if (!tag_crc) return std::nullopt;
   const uint64_t before = lame + LAME_TAG_CRC;
   const bool lame_sum = mp3_crc16(frame.first(before)) == *tag_crc;
+  // ffmpeg writes all four fields: its sum vouches behind those only.
   const bool ffmpeg_sum =
-      has_bytes(frame, 0, FFMPEG_TAG_CRC_SPAN) &&
+      xing.all_fields && has_bytes(frame, 0, FFMPEG_TAG_CRC_SPAN) &&
       mp3_crc16(frame.first(FFMPEG_TAG_CRC_SPAN)) == *tag_crc;
   // ffmpeg's sum over 190 bytes runs past a short single-channel frame;
   // there the music length, written with the byte count, vouches instead.
   const std::optional<uint64_t> length = be32(frame, lame + LAME_MUSIC_LENGTH);
-  const bool coherent = bytes && length && *length == *bytes;
+  const bool coherent = xing.bytes && length && *length == *xing.bytes;
   if (!lame_sum && !ffmpeg_sum && !coherent) return std::nullopt;
   const std::optional<uint64_t> crc = be16(frame, lame + LAME_MUSIC_CRC);
   if (!crc) return std::nullopt;
@@ -109,14 +138,11 @@
     s.constant_bitrate = text_at(frame, x, "Info");
     if (text_at(frame, x, "Xing") || s.constant_bitrate) {
       const std::optional<uint64_t> flags = be32(frame, x + 4);
-      uint64_t field = x + 8;
-      if (flags && (*flags & XING_FRAMES)) {
-        s.frames = nonzero(be32(frame, field));
-        field += 4;
-      }
-      if (flags && (*flags & XING_BYTES)) s.bytes = nonzero(be32(frame, field));
-      if (flags && (*flags & XING_ALL) == XING_ALL)
-        s.music_crc = music_crc(frame, x + XING_FIELDS, s.bytes);
+      if (!flags) return s;
+      const XingHeader xing = read_xing(frame, x, *flags);
+      s.frames = xing.frames;
+      s.bytes = xing.bytes;
+      s.music_crc = music_crc(frame, xing);
       return s;
     }
   }
